A graphic keeps the last tint that a selectable gave it, even after the selectable has stopped tinting it. If a disabled button is pointed at another target graphic, or is destroyed while its target graphic lives on elsewhere in the scene, the old graphic stays dimmed and half transparent, and nothing in the selectable code puts it right. Once no selectable tints a graphic any more, it should be drawn in its own colour again. A graphic that another selectable is still tinting must keep that selectable's tint, without a flash of the untinted colour.

I start from what `advanceTints()` does each frame. It walks the list of living selectables, asks each one for `tintTarget()`, skips it when there is no graphic, and otherwise ends the step with `g->setTint(s->tint_)`. The tint is therefore stored on the graphic, while the choice of graphic is made afresh on every pass. Nothing in the loop compares this frame's graphic with the one that took the tint last frame.

That is the cause of the problem. `targetGraphic` is a public field, so any code can assign it at any time, and the loop simply starts writing to the new graphic. The previous one drops out of the loop with its last tint still set. The destructor has the same gap: it takes the selectable out of the list and does nothing about the graphic, which can sit on a different object and outlive the widget.

`Graphic` describes its draw colour as being multiplied by a selectable's tint when it is the target graphic of one. A graphic that has stopped being a target should therefore be drawn with no tint, which is the neutral colour of four ones that a `Graphic` starts with. The present code breaks that description as soon as a target changes.

Take a button with the default colours that is disabled and whose tint has settled at (0.78, 0.78, 0.78, 0.5). Its `targetGraphic` is then changed from graphic A to graphic B. Under the present lines the next pass sets that tint on B and leaves A holding the same value, so a white A is still drawn at 0.78 grey and half alpha. Under the new lines B receives exactly the same tint in that pass, and A goes back to (1, 1, 1, 1), so it is drawn in its own colour.

To restore A, something has to remember that A was tinted. The natural home would be a member of `Selectable`, but that means changing the class declaration for a detail that only this loop and the destructor need. The list is already private to this file and already has one element per selectable, so I let each element be a small record: the selectable and a handle to the graphic that last took its tint. The public interface stays as it is, and callers that press a button or read its `state()` have nothing to adapt to.

The remembered graphic must be a `Handle<Graphic>` and not a plain pointer. Graphics are freed independently of the selectables that tint them, and a raw pointer kept from one frame to the next could dangle. A handle reads as `nullptr` once its target is freed, even if a new object has been made at the same address, so there is simply nothing to restore in that case. I include the handle's header directly, because this file now names the type itself.

Sharing is the case that needs the most care, since two selectables may name the same graphic. Suppose buttons P and Q both tint graphic A, P comes first in the list, and Q is pointed elsewhere. In the next pass P writes its tint to A, and then Q lets go of A. An unconditional reset at that moment would wipe out P's tint until the following pass, which is one frame of the wrong colour. So `moveTint()` looks through the other records first and leaves the graphic alone when one of them still holds it.

The same check works for the other orders within a pass. If the selectable that takes over A comes later in the list, A is reset first and then receives the new tint, all before the pass ends. If two selectables leave A in the same pass, the first finds the second's record still naming A and does nothing, and the second then finds no holder and resets it. The scan costs one walk over the list, but it runs only when a live graphic is actually being left. A selectable whose target stays the same returns before the loop.

A selectable can also end up with no graphic at all, for example when `targetGraphic` is cleared and its own object has none. The present loop just continues at that point, which would leave the old graphic tinted. The early exit therefore has to let go of the previous graphic before it continues. For the ordinary path I record the new graphic right beside `setTint`, so the record is written exactly where the tint is given. The value passed to `setTint` is the same as before, so the new target carries on from the selectable's current tint.

The destructor finds its own record, releases the graphic through the same function and then erases the record. Both constructors add a record, so there is always one to find. If the graphic has already been freed, because it belonged to the same object and went first, its handle is empty and nothing is written. If the graphic is still alive but about to be freed with the rest of its object, resetting its tint is harmless.

A copied selectable must start with an empty record. Its `targetGraphic` is initially the one copied from the original, and `remapReferences` may point it at the matching graphic of the copy afterwards. If the copy inherited the original's remembered graphic, it would later try to restore something it had never tinted. I do have to check that no code in the program relies on a tint staying behind after a target is reassigned, though that would probably be an accident and not a design.

Tests should settle a disabled button's tint on one graphic, change `targetGraphic`, run `advanceTints()` once, and compare `drawColor()` on both graphics. Clearing the target on an object with no graphic of its own deserves the same check, as does destroying a button whose target lives on another object. The shared case needs two buttons on one graphic, with each of them leaving in turn, so that both list orders are covered. In that test the graphic must show the remaining button's tint immediately after the pass in which the other one leaves.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list of all living selectables, derives each one's state from its flags and fades its
  * graphic's tint towards that state's colour. Pointer events and setters only change flags; the
- * colour follows when `advanceTints()` next runs over the list. Button adds a click that passes
- * through the same checks whether it comes from the pointer or from code.
+ * colour follows when `advanceTints()` next runs over the list. The list also remembers which
+ * graphic took each selectable's tint, so that a graphic is drawn in its own colour again once no
+ * selectable tints it any more. Button adds a click that passes through the same checks whether it
+ * comes from the pointer or from code.
  */
 #include "platform/ui/Selectable.h"
 
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <vector>
 
+#include "platform/engine/Handle.h"
 #include "platform/engine/SceneObject.h"
 #include "platform/engine/Time.h"
 
@@ -23,16 +26,38 @@
          std::abs(a.a - b.a) < Step;
 }
 
+// The tint that leaves a graphic's own colour as it is.
+constexpr Color Untinted{1, 1, 1, 1};
+
+// A living selectable and the graphic that last took its tint. The graphic may be freed first, or
+// stop being the target, so it is held weakly and apart from `targetGraphic`.
+struct TintRecord {
+  Selectable* selectable;
+  Handle<Graphic> tinted;
+};
+
 // Created on first use, so it exists even for a selectable constructed during static
 // initialisation.
-std::vector<Selectable*>& allSelectables() {
-  static std::vector<Selectable*> list;
+std::vector<TintRecord>& allSelectables() {
+  static std::vector<TintRecord> list;
   return list;
+}
+
+// Records that the selectable now tints `target`, or nothing when it is nullptr. The graphic it
+// tinted before gets its own colour back, unless another selectable still tints that one: a reset
+// would then wipe out a tint that may already have been set in this frame.
+void moveTint(TintRecord& record, Graphic* target) {
+  Graphic* previous = record.tinted.get();
+  record.tinted = target;
+  if (!previous || previous == target) return;
+  for (const TintRecord& other : allSelectables())
+    if (other.tinted.get() == previous) return;
+  previous->setTint(Untinted);
 }
 
 }  // namespace
 
-Selectable::Selectable() { allSelectables().push_back(this); }
+Selectable::Selectable() { allSelectables().push_back({this, nullptr}); }
 
 // Hover, press, selection and fade progress are left at their defaults, so a copy starts at rest
 // and takes its first tint at once. It must add itself to the list, or its tint would never
@@ -42,10 +67,19 @@
       colors(other.colors),
       targetGraphic(other.targetGraphic),
       interactable_(other.interactable_) {
-  allSelectables().push_back(this);
+  // The copy has tinted nothing yet: the graphic that `other` tints is not its to restore.
+  allSelectables().push_back({this, nullptr});
 }
 
-Selectable::~Selectable() { std::erase(allSelectables(), this); }
+// The tinted graphic can sit on another object and outlive the selectable, so it is let go first.
+// Every constructor adds a record, so there is always one to find.
+Selectable::~Selectable() {
+  auto& records = allSelectables();
+  auto it = std::find_if(records.begin(), records.end(),
+                         [this](const TintRecord& record) { return record.selectable == this; });
+  moveTint(*it, nullptr);
+  records.erase(it);
+}
 
 Selectable::State Selectable::state() const {
   // The order is the priority: a disabled widget shows as disabled even while hovered, and a press
@@ -85,9 +119,14 @@
 }
 
 void Selectable::advanceTints() {
-  for (Selectable* s : allSelectables()) {
+  for (TintRecord& record : allSelectables()) {
+    Selectable* s = record.selectable;
     Graphic* g = s->tintTarget();
-    if (!g) continue;
+    if (!g) {
+      // Nothing to tint now, but there may have been a graphic in the last frame.
+      moveTint(record, nullptr);
+      continue;
+    }
     Color target = s->targetTint();
     // The first tint is set without a fade, and a fade duration of 0 never reaches the division
     // below.
@@ -104,6 +143,8 @@
       // so a screen at rest stops changing (and stops being drawn).
       if (closeTo(s->tint_, target)) s->tint_ = target;
     }
+    // A new target carries on from the current tint; the one before it is let go.
+    moveTint(record, g);
     g->setTint(s->tint_);
   }
 }
